The line under a routed message reads "Work interrupted" or "Work failed" even when a retry of that work has already been requested. Where the status falls back to those words, it should also mention the requested retry, so that people don't ask again.

In `baseWords`, the words for "failed" and "interrupted" depend on the state string alone: `kFixedWords` maps them to "Work failed" and "Work interrupted". The routing knows more than that. `ThreadVeltoRouting` carries an optional `interruption`, and its `retryRequest()` tells whether a retry was requested. Because these words ignore it, a person reading the line cannot tell stopped work that nobody has picked up from stopped work whose retry is already requested.

I put the new wording in a small `StateWords` table, `kRetryRequested`, and look it up with `wordsOf` at the top of `baseWords`. The table limits the effect to the two states that mean the work stopped. A routing in another state may still hold an interruption with the mark set, and there `wordsOf` gives none, so the code continues to the existing checks. Adding a retry part in `label` instead would attach it to whatever status was chosen, including words that come from the progress, and those may already say something about the retry. The phrases contain " · " between words, never at either end, so they cannot leave a dangling separator.

Take a routing with state "interrupted", no recipients, no other agent, no progress, and `retryRequestMark` set to true. Today its line is "Work interrupted"; with the new table it becomes "Work interrupted · retry requested". With state "failed" and the mark false, `retryRequest()` is false, so the line is "Work failed" both before and after. An absent mark counts as no request too, since `retryRequest()` compares it with true.

The comments on `kFixedWords` and `baseWords` have to mention the retry, since the two states no longer depend on the state alone. A test should pin both new phrases, the unchanged words when the mark is false or the interruption is absent, and a state such as "queued" with the mark set, which keeps its own words. Task words from the progress probably still take precedence over the base words, so a test with progress should confirm that order.

@@ -21,8 +21,8 @@
   std::string_view words;
 };
 
-// The base words of the states whose words need nothing else; "no_velto" and "replied"
-// have none.
+// The base words of the states whose words need nothing else ("failed" and "interrupted" only
+// while no retry was requested); "no_velto" and "replied" have none.
 constexpr StateWords kFixedWords[] = {
     {"queued", "Waiting to start"},
     {"not_considered", "Not considered by Velto"},
@@ -34,6 +34,13 @@
     {"failed", "Work failed"},
     {"interrupted", "Work interrupted"},
     {"stood_down", "Stood down"},
+};
+
+// The base words of stopped work for which a retry was requested. A state that is not listed keeps
+// its usual words, even when its interruption carries the request.
+constexpr StateWords kRetryRequested[] = {
+    {"failed", "Work failed · retry requested"},
+    {"interrupted", "Work interrupted · retry requested"},
 };
 
 // The status of a finished request whose final result is being delivered.
@@ -69,10 +76,14 @@
   return std::nullopt;
 }
 
-// Words for the state alone, without progress or delivery. The states whose wording depends on the
-// reason, the waiting words or the task are handled first, and the rest come from the table.
+// Words for the state alone, without progress or delivery. The states whose wording depends on a
+// requested retry, the reason, the waiting words or the task are handled first, and the rest come
+// from the table of fixed words.
 std::string baseWords(const ThreadVeltoRouting& routing) {
   const std::string& state = routing.state;
+  if (routing.interruption && routing.interruption->retryRequest()) {
+    if (const auto words = wordsOf(kRetryRequested, state)) return std::string(*words);
+  }
   if (state == "routing") {
     return routing.reason ? "Still finding the right Velto…" : "Finding the right Velto…";
   }
